When a configuration file's collection lists the same table checksum more than once, the loader's display gives each listing an ordinary line, and nothing points out the repeat. In a long list the operator easily misses that two slots carry the same checksum.

Each line of a repeated table should say so. The first listing should name the numbers of the later ones, as in "1)12345 [D] = 3), 5)", and each later listing should name the first, as in "3)12345 [D] = 1)". Lines of tables listed once keep their present text, and repeats do not affect whether a file can be loaded.

AnalysisLines builds one line per table inside its loop over tables.Count. Each line consists of the position counted from 1, a closing parenthesis, the checksum, and the description in square brackets. The loop body looks at one index at a time and never compares a checksum with any other. Two listings of the same checksum therefore come out as two unrelated lines that differ only in their leading number, provided that their descriptions agree.

Repeats can arise in an ordinary way. A collection covers a meter's table sets in order, so a meter that holds one calibration in two sets probably produces a file with two equal index entries. That may be deliberate, or it may be a slip that uses up one of the 56 places. The display is where the operator can judge this before writing the file into a meter, because the load form puts these lines into InfoMem.

Take checksums 12345, 20000 and 12345 with descriptions A, B and A. The present loop gives "1)12345 [A]", "2)20000 [B]" and "3)12345 [A]". With the marks, the first line becomes "1)12345 [A] = 3)", the second stays "2)20000 [B]", and the third becomes "3)12345 [A] = 1)". The operator sees the connection from either end, without comparing five-digit numbers by eye.

I considered letting every listing name all the others. For a pair this gives the same text, but if all 56 entries are equal, every line carries 55 numbers. Instead, the first listing names all later ones and each later listing names only the first. Every repeat can still be traced through the first line, and at most one line per checksum grows long. For a checksum 700 at positions 1, 2 and 4 with description D, the lines are "1)700 [D] = 2), 4)", "2)700 [D] = 1)" and "4)700 [D] = 1)".

The mark is made of an equals sign and the numbers the lines already start with, so it reads the same in every display language. A worded message would need a new entry in the suite's text table, with wording for all four languages, and that is more than this hint deserves. Reusing the form "3)" also makes it plain that the number is a position in the list and not a checksum. One small function, TableNumber, produces that form for both the start of the line and the mark, so the two cannot drift apart.

I also considered treating a repeat as a fault, with its own result or an error text. That would be wrong, because a repeated checksum gives the loader no reason to reject the file, and a refusal could block files that people rightly use today. The mark belongs to the rendering alone. It is derived from the checksums already held in Content.Tables, so TCfgAnalysis needs no new field and the decision between Loadable and Refused is untouched.

The bounds need some care. The checksum array has a fixed size, and its places beyond Count hold 15100, the checksum of an empty set. The search for later listings therefore has to stop at tables.Count, otherwise a listed 15100 would be matched with unused places. The search for the first listing starts at 0 and needs no separate limit, because it meets the table's own checksum at its own index at the latest. When it ends there, the table is the first listing, and the search for later ones follows.

Composing the line moves into a helper, TableLine, since adding the mark to the nested expression in the loop would make it hard to read. The helper keeps the check of index against Descriptions.size(), so a table without a description still shows empty brackets, with any mark after them. The loop then only converts its int counter and appends the result. Because the new helpers use size_t in their signatures, I include cstddef directly instead of relying on another header for it.

The marks appear whenever the table lines do, that is, whenever ContentRead is set. A file that is refused after it has been read therefore shows them too, and its error line still comes last. The mark only says that the checksums are equal. It makes no claim about whether the table's block could be read, which remains the business of the error text.

A test should fill a TCfgAnalysis by hand, with ContentRead set and Result Loadable, and compare the table lines exactly. The useful cases are a pair with another table between, a checksum listed three times, and a list without repeats whose lines must match the present text. One more case should list 15100 once and expect no mark, which pins the limit at Count. The quadratic comparison needs no attention with at most 56 tables.

@@ -4,9 +4,12 @@
  * its version is at least 2. Each failure leaves Content empty. Only a file that passes all four
  * checks gets ContentRead, one description per table, and a final Loadable or Refused.
  * AnalysisLines then renders that result and returns early for the outcomes that read nothing.
+ * In the table lines it marks every checksum that the collection lists more than once; such a
+ * repeat is only pointed out and has no influence on Result.
  */
 #include "denvola/loader/CfgAnalysis.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/MessageTables.h"
@@ -20,6 +23,46 @@
 
 std::string Suite(common::SuiteText entry, int language) {
     return common::SuiteMessage(entry, language);
+}
+
+// The number a table has in the display: index 0 is "1)".
+std::string TableNumber(size_t index) {
+    return std::to_string(index + 1) + ")";
+}
+
+// The index at which the collection first lists the checksum of table `index`; `index` itself
+// when no earlier table has it, so the search always ends there at the latest.
+size_t FirstListing(const calib::TCollection& tables, size_t index) {
+    size_t first = 0;
+    while (tables.Checksums[first] != tables.Checksums[index])
+        ++first;
+    return first;
+}
+
+// What follows the line of a table listed more than once, else an empty string. The first listing
+// names all later ones (" = 3), 5)"), a later one only the first (" = 1)"), which keeps the lines
+// short when many sets hold the same table.
+std::string RepeatMark(const calib::TCollection& tables, size_t index) {
+    const size_t first = FirstListing(tables, index);
+    if (first != index)
+        return " = " + TableNumber(first);
+    std::string mark;
+    // Checksums beyond Count are fillers and must not count as repeats.
+    const auto count = static_cast<size_t>(tables.Count);
+    for (size_t later = index + 1; later < count; ++later) {
+        if (tables.Checksums[later] == tables.Checksums[index])
+            mark += (mark.empty() ? " = " : ", ") + TableNumber(later);
+    }
+    return mark;
+}
+
+// For example, the second table with checksum 12345 and description D gives "2)12345 [D]", and
+// "2)12345 [D] = 1)" when the first table has the same checksum.
+std::string TableLine(const TCfgAnalysis& analysis, size_t index) {
+    const calib::TCollection& tables = analysis.Content.Tables;
+    const std::string description = index < analysis.Descriptions.size() ? analysis.Descriptions[index] : "";
+    return TableNumber(index) + std::to_string(tables.Checksums[index]) + " [" + description + "]" +
+           RepeatMark(tables, index);
 }
 
 }  // namespace
@@ -83,13 +126,8 @@
                         std::to_string(analysis.Content.RegisterKeys) + pieces);
         lines.push_back(Suite(common::SuiteText::CfgCalibrations, language) + std::to_string(tables.Count) +
                         pieces);
-        for (int i = 0; i < tables.Count; ++i) {
-            const auto index = static_cast<size_t>(i);
-            // For example, the second table with checksum 12345 and description D gives "2)12345
-            // [D]".
-            lines.push_back(std::to_string(i + 1) + ")" + std::to_string(tables.Checksums[index]) + " [" +
-                            (index < analysis.Descriptions.size() ? analysis.Descriptions[index] : "") + "]");
-        }
+        for (int i = 0; i < tables.Count; ++i)
+            lines.push_back(TableLine(analysis, static_cast<size_t>(i)));
     }
     if (!analysis.Error.empty())
         lines.push_back(analysis.Error);
